On POSIX, a run can leave stray files behind. Only four paths can be registered for removal on a terminating signal, so a fifth stays on disk. A destination's lock file also stays if the signal arrives after it is created but before it is registered, or during release after it is unregistered but before it is unlinked. It stays, too, when the file system refuses the lock just after the run created the file.

Please close these gaps. Interrupting a run that waits for another must still work at once and leave the holder's lock file alone.

The signal cleanup is a fixed table: `kCleanupSlots` is 4, with one 4096-byte buffer and one used flag per slot. `PlatformAddSignalCleanup` looks for a free slot and falls through to -1 when all four are taken. The caller gets no file removal in that case, and `Acquire` even says so in a comment: the lock still holds, but a signal leaves its file behind. The number four comes from the table alone and reflects no limit of the system.

With values: five registrations of short paths in a row return 0, 1, 2, 3 and -1 today. A SIGINT then unlinks four files, the fifth stays, and the process ends with 130. With a registry that grows, the same five calls return 0, 1, 2, 3 and 4, the handler unlinks all five, and the status is still 130 because the `_exit` line does not change.

The second problem is timing. `Acquire` creates the lock file with `open`, takes the lock, compares `fstat` with `stat`, and only then calls `PlatformAddSignalCleanup`. Signals are blocked only inside that last call. If SIGINT arrives between the `open` and the registration, the handler finds no used slot for the path, unlinks nothing for it and exits, so an empty lock file stays beside the destination.

`Release` has the mirror image. It gives the slot back first and unlinks afterwards, which rightly avoids removing a path that the run no longer holds. A signal between those two steps, however, finds a file that exists and is no longer registered. Swapping the two steps would only trade this for the opposite mistake, because another run could already have created a new lock file under the same name. The steps have to be one unit as far as the handler is concerned.

The third case needs no signal. When the non-blocking `flock` fails with anything but EWOULDBLOCK, `LockDescriptor` returns false and `Acquire` closes the descriptor and reports false. The file that `open` may just have created is not removed. On a file system that refuses `flock`, each new destination therefore gets a lock file that no later run has a reason to delete.

For the registry I want a linked list of heap entries, each with its own path buffer, slot number and used flag. The handler may only do simple things, and following pointers and calling `unlink` qualifies. A `std::vector` would be shorter, but it moves its elements when it grows and is destroyed at normal exit, while the handler is still installed. Entries are therefore never freed: one that is given back waits for the next registration, so memory follows the highest number of files registered at once, at a little over 4 KB each.

The head pointer and the used flags become `std::atomic`. Today's flags are `volatile sig_atomic_t`, which suits an integer but not a pointer. An atomic store also keeps the preceding writes to the entry ahead of its publication, so the handler cannot meet a linked entry whose `next` is not set yet. Atomics of this size are lock-free on the platforms in question, which is what makes them usable in a signal handler.

-1 remains possible in two cases. A path of 4096 bytes or more is still refused by the existing size check, and I keep that because a fixed buffer in each entry is simpler than resizing. The other case is a failed allocation, so I use `new (std::nothrow)` and return -1 instead of letting an exception out of a function that has always answered with a number. Callers keep the slot as an opaque integer and hand it back later, as the in-place code does for its temporary file, so numbers above 3 should not matter to them.

For the lock, the obvious step is to hold a `CSignalBlock` over each attempt in `Acquire`, from the `open` until the path has its slot. A signal in that stretch then stays pending, and it is delivered when the block ends, by which time the handler knows the path and removes it. The block inside `PlatformAddSignalCleanup` nests safely, because each one restores exactly the mask it found.

Holding that block through the blocking `flock` would be wrong, though, since Ctrl-C would then do nothing while another run holds the destination, possibly for a long time. So `CSignalBlock` needs a way to lift its mask early and block again. The wait and the `onWait` notice run with the mask lifted. A signal there ends the run, and the holder's file survives because this process has not registered it.

One short moment remains between the return of the blocking `flock` and the renewed block. It does no harm after an orderly release, because the previous holder unlinks its file while still holding the lock, so the name is already gone when the waiter wakes. The file can still have its name only if the previous holder ended without removing it, and then it was a leftover before this run touched it.

For the refused lock I need to know whether this run created the file. I try `O_CREAT | O_EXCL` first and fall back to the present flags on EEXIST. Keeping `O_CREAT` in the fallback means that whatever makes today's `open` fail on an existing path, such as a directory of that name, still makes it fail. The file is unlinked only when this run created it and the non-blocking try was refused outright. After EWOULDBLOCK the file belongs to another run, so a failure during the wait only closes the descriptor.

Blocking signals affects the calling thread only, as it does now. The registry is therefore safe when the main thread registers and unregisters files, which is probably the only use, since helper threads are started with every signal blocked. I do not add a mutex: it would not keep a handler on another thread out anyway.

A test should fork a child that registers five existing files, raise SIGTERM in it, and expect status 143 and no file left. A second should give back one of several slots, register another path, and check that only the registered files go. For the lock, a child can hold a destination while a second child waits: interrupting the waiter must end it with 130 and leave the lock file in place, and interrupting the holder must remove it. A plain `Acquire` and `Release` should still leave the folder empty. The narrow windows are hard to hit on purpose, so there the ordering of the block has to be checked by reading.

@@ -1,19 +1,22 @@
 /*
  * Creates private temporary files, names the kind of a path that is not a regular file, and turns
  * errno values into text. On POSIX it also keeps a lock file beside each destination, held with
- * flock, and a signal handler that unlinks up to four registered paths before exiting.
- * CDestinationLock::Acquire registers its lock path in a cleanup slot and Release removes that
- * slot before unlinking, so a signal never removes a path the run no longer holds. Helper threads
+ * flock, and a signal handler that unlinks every registered path before exiting.
+ * CDestinationLock::Acquire blocks signals from the creation of its lock file until the path has
+ * a cleanup slot, and Release from the removal of that slot until the file is gone, so a signal
+ * neither leaves the lock file behind nor removes a path the run no longer holds. Helper threads
  * start with every signal blocked, so the handler runs only on threads that leave signals
  * unblocked.
  */
 #include "platform/Safety.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/Replace.h"
 
@@ -63,21 +66,30 @@
 }
 
 #ifndef _WIN32
-// Paths removed by a terminating signal: fixed buffers, so the handler needs no allocation.
-constexpr int kCleanupSlots = 4;
 // A path of this length or more has no room for its terminator, and PlatformAddSignalCleanup
 // returns -1 for it.
 constexpr size_t kCleanupPathBytes = 4096;
-char g_cleanupPaths[kCleanupSlots][kCleanupPathBytes];
-volatile sig_atomic_t g_cleanupUsed[kCleanupSlots];
+
+// One path removed by a terminating signal. The path lies in the entry itself, so the handler
+// needs no allocation and only follows pointers.
+struct CCleanupEntry {
+    int slot = 0;
+    std::atomic<bool> isUsed{false};
+    CCleanupEntry* next = nullptr;
+    char path[kCleanupPathBytes];
+};
+
+// All entries, the newest first. None is ever freed, since a signal may come as late as during
+// exit; an entry given back is used again by a later registration.
+std::atomic<CCleanupEntry*> g_cleanupEntries{nullptr};
 
 // Calls only unlink and _exit, which a signal handler may use; SIGINT (2) ends the process with
 // status 130.
 extern "C" void RemoveFilesAndExit(int signalNumber)
 {
-    for (int slot = 0; slot < kCleanupSlots; ++slot) {
-        if (g_cleanupUsed[slot])
-            unlink(g_cleanupPaths[slot]);
+    for (const CCleanupEntry* entry = g_cleanupEntries; entry != nullptr; entry = entry->next) {
+        if (entry->isUsed)
+            unlink(entry->path);
     }
     _exit(128 + signalNumber);
 }
@@ -85,15 +97,21 @@
 // Keeps the handler out while a slot changes.
 class CSignalBlock {
 public:
-    CSignalBlock()
+    CSignalBlock() { Block(); }
+    ~CSignalBlock() { Lift(); }
+
+    // Blocks every signal; called again only after Lift.
+    void Block()
     {
         sigset_t all;
         sigfillset(&all);
-        // Keeps the previous mask so the destructor restores it exactly, including signals that
-        // were already blocked.
+        // Keeps the previous mask so that Lift restores it exactly, including signals that were
+        // already blocked.
         sigprocmask(SIG_BLOCK, &all, &m_saved);
     }
-    ~CSignalBlock() { sigprocmask(SIG_SETMASK, &m_saved, nullptr); }
+    // Puts the previous mask back ahead of the destructor, for a wait that a signal may end.
+    void Lift() { sigprocmask(SIG_SETMASK, &m_saved, nullptr); }
+
     CSignalBlock(const CSignalBlock&) = delete;
     CSignalBlock& operator=(const CSignalBlock&) = delete;
 
@@ -101,24 +119,64 @@
     sigset_t m_saved{};
 };
 
-// Takes the lock of an open lock file, after one notice when another run holds it.
-bool LockDescriptor(int descriptor, const std::function<void()>& onWait, bool& hasWaited)
-{
+// An entry that holds no registered path, made when every existing one is taken; nullptr when
+// memory is short. Called with signals blocked.
+CCleanupEntry* TakeCleanupEntry()
+{
+    CCleanupEntry* const head = g_cleanupEntries;
+    for (CCleanupEntry* entry = head; entry != nullptr; entry = entry->next) {
+        if (!entry->isUsed)
+            return entry;
+    }
+    CCleanupEntry* const added = new (std::nothrow) CCleanupEntry;
+    if (added == nullptr)
+        return nullptr;
+    // Entries are added only at the head, so the head has the highest slot number.
+    added->slot = head != nullptr ? head->slot + 1 : 0;
+    added->next = head;
+    g_cleanupEntries = added;
+    return added;
+}
+
+// Opens the lock file at path and takes its lock, after one notice when another run holds it.
+// The descriptor, or -1. Called and left with signals blocked by block, which is lifted only
+// while another run is waited for.
+int TakeLockFile(const std::string& path, CSignalBlock& block, const std::function<void()>& onWait, bool& hasWaited)
+{
+    const int flags = O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // O_EXCL first, to know whether the file is of our making.
+    int descriptor = open(path.c_str(), flags | O_EXCL, 0644);
+    const bool isCreated = descriptor >= 0;
+    if (!isCreated && errno == EEXIST)
+        descriptor = open(path.c_str(), flags, 0644);
+    if (descriptor < 0)
+        return -1;
     // The non-blocking try comes first so onWait runs only when another holder really exists.
     if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    if (errno != EWOULDBLOCK)
-        return false;
+        return descriptor;
+    if (errno != EWOULDBLOCK) {
+        // No lock can be had here, so nobody would ever remove the file made for it.
+        if (isCreated)
+            unlink(path.c_str());
+        close(descriptor);
+        return -1;
+    }
+    // A signal may end the wait: the file is the other run's, and no slot of ours names it.
+    block.Lift();
     // hasWaited belongs to the caller and survives Acquire's retries, so the notice appears at
     // most once per Acquire.
     if (!hasWaited && onWait)
         onWait();
     hasWaited = true;
-    while (flock(descriptor, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    int result = flock(descriptor, LOCK_EX);
+    while (result != 0 && errno == EINTR)
+        result = flock(descriptor, LOCK_EX);
+    block.Block();
+    if (result != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 #endif
 
@@ -205,13 +263,11 @@
     const std::string path = LockPathOf(destination);
     bool hasWaited = false;
     for (;;) {
-        const int descriptor = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        // A signal that comes after the file is made is held back until its path has a slot.
+        CSignalBlock block;
+        const int descriptor = TakeLockFile(path, block, onWait, hasWaited);
         if (descriptor < 0)
             return false;
-        if (!LockDescriptor(descriptor, onWait, hasWaited)) {
-            close(descriptor);
-            return false;
-        }
         // The holder before us removed the file it locked: ours must still be the one named.
         struct stat held {};
         struct stat named {};
@@ -222,8 +278,8 @@
             held.st_ino == named.st_ino) {
             m_descriptor = descriptor;
             m_path = path;
-            // The slot is -1 when all four are taken; the lock then still holds, but a signal
-            // leaves its file behind.
+            // The slot is -1 when memory is short or the path too long; the lock then still
+            // holds, but a signal leaves its file behind.
             m_cleanupSlot = PlatformAddSignalCleanup(path);
             return true;
         }
@@ -237,6 +293,9 @@
 #ifndef _WIN32
     if (m_descriptor < 0)
         return;
+    // Held until the file is gone: a signal between giving up the slot and the unlink would
+    // leave the file behind.
+    const CSignalBlock block;
     PlatformRemoveSignalCleanup(m_cleanupSlot);
     m_cleanupSlot = -1;
     unlink(m_path.c_str()); // while still held, so that a waiter sees it gone and starts over
@@ -273,16 +332,15 @@
 #ifndef _WIN32
     if (path.size() >= kCleanupPathBytes)
         return -1;
-    // With signals blocked, the handler never sees a slot marked used whose path is only half
+    // With signals blocked, the handler never sees an entry marked used whose path is only half
     // copied.
     const CSignalBlock block;
-    for (int slot = 0; slot < kCleanupSlots; ++slot) {
-        if (!g_cleanupUsed[slot]) {
-            // Copies the terminating zero too, which the size check above leaves room for.
-            std::memcpy(g_cleanupPaths[slot], path.c_str(), path.size() + 1);
-            g_cleanupUsed[slot] = 1;
-            return slot;
-        }
+    CCleanupEntry* const entry = TakeCleanupEntry();
+    if (entry != nullptr) {
+        // Copies the terminating zero too, which the size check above leaves room for.
+        std::memcpy(entry->path, path.c_str(), path.size() + 1);
+        entry->isUsed = true;
+        return entry->slot;
     }
 #else
     (void)path;
@@ -293,10 +351,15 @@
 void PlatformRemoveSignalCleanup(int slot)
 {
 #ifndef _WIN32
-    if (slot < 0 || slot >= kCleanupSlots)
+    if (slot < 0)
         return;
     const CSignalBlock block;
-    g_cleanupUsed[slot] = 0;
+    for (CCleanupEntry* entry = g_cleanupEntries; entry != nullptr; entry = entry->next) {
+        if (entry->slot == slot) {
+            entry->isUsed = false;
+            return;
+        }
+    }
 #else
     (void)slot;
 #endif
